The picker tests say too little about what a typed beginning finds. A typed beginning is checked by the number of rows it leaves, so a picker that lists the wrong record passes. Only one beginning is tried for each way of opening a picker, so a field that is no longer searched can go unnoticed. The search-box wildcards are not tried at all. We want the tests to show that the right record is listed, that each field of a picker is searched, that wildcards and plain characters behave as documented, and that a lone star lists every record.

The narrowing part of AnEmptyBoxListsEveryRecordAndATypedBeginningNarrowsIt opens a picker with p.inizio and compares two things. The shown row count must equal p.conInizio, and the record source must equal the SQL that ricercaPicker builds for the same text. Neither check looks at which record is in the grid.

The SQL comparison is weaker than it looks. A RicercaPicker carries its bound values apart from its sql, and only sql is compared. A window that binds the wrong value to the right statement is therefore caught only if the number of rows happens to change. With a conInizio of 1, any single record satisfies the test, including one that has nothing to do with the typed text.

The second gap is breadth. Each opener with a declared picker has one typed beginning, and that text usually belongs to one field. A picker that looks in several fields can lose one of them while the chosen beginning still finds its row in another. The program declares the searched fields in PickerDichiarato::campi, so the test can go through them all instead of trusting one sample.

The third gap is the search-box rule. ricercaPicker is documented as following it: a star is any run of characters, a question mark or a hash is any one character, a bracketed star is the star itself, and percent, underscore and an unclosed bracket are plain. A star alone must list every row, Nulls included. The operator depends on this in every picker, so it belongs in the test that covers them all.

For the right record, I considered giving each entry of pickers() a field and a value to expect. That repeats the register's contents by hand in every entry, and the whole-table lists would need empty placeholders too. Reading the register with testsupport::rowsOf and keeping the texts held in the declared fields is simpler. testiCercati does this and returns each text with its field. The comparison with the beginning then happens in C++, independently of the SQL under test.

The narrowed grid is then asked for each text that begins as typed, through findFirst on its data control. The final test already uses this call on a picker's data, so it is a known way to ask whether a record is in the list. I also count the texts that qualify and require at least one, because otherwise a mismatch in field names would let the loop pass without checking anything. The row count and SQL checks stay as they are, so conInizio still says that no other row is listed.

For the fields, I add a record that holds a text in a single field and nothing else. With the counter at 0 the beginning is "z0x". Before the record exists the search must list 0 rows. After "Z0X7" is stored in the field it must list 1, and "z0x8" must still list 0. The present lines never ask this question, so a field dropped from the condition would pass them as long as p.inizio matched elsewhere. The counter gives each field its own beginning, so pickers that share a register do not see each other's records.

The wildcard cases work the same way. Each field receives four texts that end in "A7", "*8", "%9" and "[6" after its own beginning. Typing "z0x?7" must list one record, "Z0XA7", and "z0x[*]" must list only "Z0X*8". "z0x%7" must list none, because a percent sign read as a wildcard would wrongly match "Z0XA7". "z0x_" must also list none, since no stored text has an underscore there. Every case expects 0 or 1 row, so a failure points at one text.

These two tests ask the register directly through righeTrovate rather than through the windows. The existing checks already tie each declared window to ricercaPicker's SQL, so opening windows again for every field and every case would cost time and prove little more. An empty result might also make a window show a message or hide its grid, which is a separate matter from what the search finds.

The lone star is different, because it is something the operator types to see everything, so I test it through the windows. Each opener with a declared picker gets "*" in its box, and the grid must show as many rows as the table holds. I give it a test of its own instead of a third opening in the existing loop. A window that already has a typed beginning in it may ask whether to store what was typed, and the answer would then influence the result.

One more test takes each text already in the searched fields, types it whole and expects its own record in the list. This covers real-looking values with apostrophes and accents as they are stored, without claiming anything about typing them without accents. It uses a DataControl of its own, with the SQL and the bound values that ricercaPicker returns. I leave accent folding out because the documentation I rely on describes it for comparisons and sorting, and its effect on a typed beginning would still have to be checked.

Two small pieces of shared code follow from this. Several loops need the opener of a declared picker, mainly to know its database, so apertura finds it, and EveryPickerOfTheProgramIsOpenedHere uses it in place of its own any_of. The condition is the same, and so is the message when no opener exists. Dropping what was typed and closing the windows becomes chiudiTutto in the fixture, because the new window test needs the same steps.

The last test also closes through chiudiTutto. The only difference there is that pending events are processed once more after the windows are closed, which none of its expectations depend on because they all come earlier. The eight No answers stay the same.

Field names need some care. The register's maps are keyed by the names the table uses, while campi holds the names the picker declares. Field names in an Access database ignore case, so testiCercati compares them that way. It also skips empty values, since a Null begins with nothing that was typed and cannot identify a record through findFirst.

No existing expectation is relaxed, and no program code has to change. What the tests should pin down is now explicit: the right record, each searched field, the documented wildcards and the full list for a star. A picker newly declared by the program is covered by the field and wildcard tests as soon as it has an opener, and without one those tests stop at the missing opener.

@@ -2,7 +2,10 @@
 // its box left empty, lists every record of its register: a foreign company
 // without a fiscal code, a private buyer without a VAT number, a supplier
 // or a place whose name is missing. A Null is an empty value, never a
-// reason to hide a row. A typed beginning still narrows the list.
+// reason to hide a row. A typed beginning narrows the list to the records
+// that hold it, looked for in every field of the picker under the one rule
+// of the search boxes: '*', '?' and '#' stand for other characters, '%' and
+// '_' for themselves.
 #include <QComboBox>
 #include <QTest>
 #include <algorithm>
@@ -65,6 +68,14 @@
         addRow("Pratiche.mdb", "Pratica", {{"NumRif", 2}});
     }
 
+    // Closes every window; whatever was typed to open the pickers is dropped.
+    static void chiudiTutto()
+    {
+        testsupport::answerNext(QList<int>(8, vb::No));
+        testsupport::closeAllForms();
+        testsupport::pump();
+    }
+
     static int conta(const char *database, const char *tabella)
     {
         return Database::open(QString::fromLatin1(database))
@@ -204,6 +215,55 @@
     return nullptr;
 }
 
+// The first way this test has to open a picker of the program; nullptr
+// when it has none.
+const Picker *apertura(const PickerDichiarato &d)
+{
+    const auto trovata = std::find_if(pickers().cbegin(), pickers().cend(), [&d](const Picker &p) {
+        return p.dichiarato && d.nome == QString::fromUtf8(p.dichiarato);
+    });
+    return trovata == pickers().cend() ? nullptr : &*trovata;
+}
+
+// A text of the register in a field the picker looks in.
+struct TestoCercato {
+    QString campo;
+    QString valore;
+};
+
+// Every text the register holds in the fields the picker looks in, read
+// from the table itself and not through the search. Field names are
+// compared as Access compares them, case aside.
+QList<TestoCercato> testiCercati(const Picker &p, const PickerDichiarato &d)
+{
+    QList<TestoCercato> testi;
+    const QList<QVariantMap> righe =
+        testsupport::rowsOf(QString::fromLatin1(p.database), QString::fromLatin1(p.tabella));
+    for (const QVariantMap &riga : righe) {
+        for (auto it = riga.cbegin(); it != riga.cend(); ++it) {
+            const QString valore = it.value().toString();
+            if (!valore.isEmpty() && d.campi.contains(it.key(), Qt::CaseInsensitive))
+                testi.append(TestoCercato{it.key(), valore});
+        }
+    }
+    return testi;
+}
+
+// Whether the list holds the record with that text.
+bool elenca(DataControl *dati, const TestoCercato &t)
+{
+    return dati->findFirst(QStringLiteral("[%1] = ?").arg(t.campo), {t.valore});
+}
+
+// The rows the picker's search finds for a typed text, without its window.
+int righeTrovate(const Picker &p, const PickerDichiarato &d, const QString &digitato)
+{
+    const RicercaPicker r = ricercaPicker(d.tabella, d.campi, digitato);
+    DatabasePtr db = Database::open(QString::fromLatin1(p.database));
+    auto rs = db->openRecordset(r.sql, RecordsetType::Dynaset, r.valori);
+    return rs->recordCount();
+}
+
 // The program's list of pickers is the one this test takes: a picker added
 // to it without a way to open it here fails, and one the program opens
 // without declaring it is refused by the shared search.
@@ -211,9 +271,7 @@
 {
     for (const PickerDichiarato &d : pickerDelProgramma()) {
         SCOPED_TRACE(d.nome.toStdString());
-        EXPECT_TRUE(std::any_of(pickers().cbegin(), pickers().cend(), [&d](const Picker &p) {
-            return p.dichiarato && d.nome == QString::fromUtf8(p.dichiarato);
-        })) << "no way to open the picker in this test";
+        EXPECT_TRUE(apertura(d)) << "no way to open the picker in this test";
     }
     EXPECT_THROW(ricercaPicker(QStringLiteral("Agenzie"), {QStringLiteral("Nome")}, QString()),
                  std::logic_error);
@@ -243,12 +301,62 @@
             if (d) {
                 EXPECT_EQ(ristretta->dataSource()->recordSource(),
                           ricercaPicker(d->tabella, d->campi, QString::fromUtf8(p.inizio)).sql);
+                // The record that begins so, not merely as many rows.
+                int attesi = 0;
+                for (const TestoCercato &t : testiCercati(p, *d)) {
+                    if (!t.valore.startsWith(QString::fromUtf8(p.inizio), Qt::CaseInsensitive))
+                        continue;
+                    ++attesi;
+                    EXPECT_TRUE(elenca(ristretta->dataSource(), t)) << t.valore.toStdString();
+                }
+                EXPECT_GT(attesi, 0);
             }
         }
-        // Whatever was typed to open the pickers is dropped.
-        testsupport::answerNext(QList<int>(8, vb::No));
-        testsupport::closeAllForms();
-        testsupport::pump();
+        chiudiTutto();
+    }
+}
+
+// Every text begins with a star's "any run of characters", a missing one
+// too: typed alone it lists the whole register, as the empty box does.
+TEST_F(OgniPicker, AStarAloneListsEveryRecord)
+{
+    const QString stella = QStringLiteral("*");
+    for (const Picker &p : pickers()) {
+        const PickerDichiarato *d = dichiarato(p);
+        if (!d)
+            continue;
+        SCOPED_TRACE(p.nome);
+        const int tutte = conta(p.database, p.tabella);
+        ASSERT_GT(tutte, 1);
+        DBGrid *griglia = p.apri(stella);
+        ASSERT_TRUE(griglia);
+        EXPECT_EQ(griglia->rowCountShown(), tutte);
+        EXPECT_EQ(griglia->dataSource()->recordSource(),
+                  ricercaPicker(d->tabella, d->campi, stella).sql);
+        chiudiTutto();
+    }
+}
+
+// A record that holds the typed beginning in one field alone is found,
+// whichever of the picker's fields it is.
+TEST_F(OgniPicker, ATypedBeginningIsLookedForInEachFieldOfThePicker)
+{
+    int numero = 0;
+    for (const PickerDichiarato &d : pickerDelProgramma()) {
+        SCOPED_TRACE(d.nome.toStdString());
+        const Picker *p = apertura(d);
+        ASSERT_TRUE(p);
+        for (const QString &campo : d.campi) {
+            SCOPED_TRACE(campo.toStdString());
+            // A beginning of its own: pickers share their registers.
+            const QString inizio = QStringLiteral("z%1x").arg(numero++);
+            const QString scritto = inizio.toUpper() + QStringLiteral("7");
+            EXPECT_EQ(righeTrovate(*p, d, inizio), 0);
+            testsupport::addRow(QString::fromLatin1(p->database), QString::fromLatin1(p->tabella),
+                                {{campo, scritto}});
+            EXPECT_EQ(righeTrovate(*p, d, inizio), 1);
+            EXPECT_EQ(righeTrovate(*p, d, inizio + QStringLiteral("8")), 0);
+        }
     }
 }
 
@@ -274,6 +382,73 @@
     }
 }
 
+// The operator's wildcards and the characters that are none, in each field
+// of each picker.
+TEST_F(OgniPicker, ATypedBeginningFollowsTheRuleOfTheSearchBoxes)
+{
+    // What each field holds, and what is typed, after a beginning of its own.
+    const QStringList scritti = {QStringLiteral("A7"), QStringLiteral("*8"), QStringLiteral("%9"),
+                                 QStringLiteral("[6")};
+    struct Caso {
+        QString digitato;
+        int righe;
+    };
+    const QList<Caso> casi = {
+        // Any one character, and no more than one.
+        {QStringLiteral("?7"), 1},
+        {QStringLiteral("#7"), 1},
+        {QStringLiteral("??7"), 0},
+        // Any run of characters.
+        {QStringLiteral("*7"), 1},
+        // The star itself.
+        {QStringLiteral("[*]"), 1},
+        {QStringLiteral("[*]7"), 0},
+        // Plain characters.
+        {QStringLiteral("%"), 1},
+        {QStringLiteral("%7"), 0},
+        {QStringLiteral("_"), 0},
+        {QStringLiteral("["), 1},
+    };
+    int numero = 0;
+    for (const PickerDichiarato &d : pickerDelProgramma()) {
+        SCOPED_TRACE(d.nome.toStdString());
+        const Picker *p = apertura(d);
+        ASSERT_TRUE(p);
+        for (const QString &campo : d.campi) {
+            SCOPED_TRACE(campo.toStdString());
+            const QString inizio = QStringLiteral("z%1x").arg(numero++);
+            for (const QString &s : scritti) {
+                const QString scritto = inizio.toUpper() + s;
+                testsupport::addRow(QString::fromLatin1(p->database), QString::fromLatin1(p->tabella),
+                                    {{campo, scritto}});
+            }
+            for (const Caso &c : casi)
+                EXPECT_EQ(righeTrovate(*p, d, inizio + c.digitato), c.righe) << c.digitato.toStdString();
+        }
+    }
+}
+
+// Typed whole as it is stored, accents and apostrophes included, a text of
+// the register lists its own record.
+TEST_F(OgniPicker, EachTextOfTheRegisterFindsItsRecord)
+{
+    for (const PickerDichiarato &d : pickerDelProgramma()) {
+        SCOPED_TRACE(d.nome.toStdString());
+        const Picker *p = apertura(d);
+        ASSERT_TRUE(p);
+        const QList<TestoCercato> testi = testiCercati(*p, d);
+        ASSERT_FALSE(testi.isEmpty());
+        for (const TestoCercato &t : testi) {
+            const RicercaPicker r = ricercaPicker(d.tabella, d.campi, t.valore);
+            DataControl dati;
+            dati.setDatabaseName(QString::fromLatin1(p->database));
+            dati.setRecordSource(r.sql, r.valori);
+            dati.refresh();
+            EXPECT_TRUE(elenca(&dati, t)) << t.campo.toStdString() << ": " << t.valore.toStdString();
+        }
+    }
+}
+
 // The customer the operator most needs is there, and a pick hands it over
 // whole: a foreign company to the invoice, a private buyer to the dossier.
 TEST_F(OgniPicker, AForeignCompanyReachesTheInvoiceAndAPrivateBuyerTheDossier)
@@ -303,8 +478,7 @@
     EXPECT_EQ(casellapratica::testoCasella(pratica, casellapratica::IntCognome), QStringLiteral("D'ANGELO"));
     EXPECT_EQ(casellapratica::testoCasella(pratica, casellapratica::CodFiscIntestatario),
               QStringLiteral("DNGNCL80A01H501X"));
-    testsupport::answerNext(QList<int>(8, vb::No));
-    testsupport::closeAllForms();
+    chiudiTutto();
 }
 
 } // namespace
